The rule for which store app states wait while a box is open is a hand-kept copy of the conditions in the window's state handling. The same state names are compared in both places, and the failed download start is spelled out a third time where the error box is chosen. If one copy changes and another does not, a state that ends the run could act while a box is still open. The meaning of a state should be decided once, and all three decisions should follow from it. Behaviour, texts and public functions stay as they are today.

AppStateWaitsForBox answers whether a store report has to wait while a box is open. It does so by comparing ctrl.status with seven state names, one of which counts only together with a code. OnAppInstallCtrl compares the same names again in its own chain of conditions to decide what the window does. The comment above AppStateWaitsForBox admits the link: it says the function matches the branches that reach OnAppInstallError, CloseWindow or Close(1). Nothing but that comment keeps the two in step.

The third copy is in the error handling. The last condition before Exit() tests for "app_download_start" with kAppDownloadStartFailed again, this time to leave out the generic failure box. So the pair of state and code that means "the download could not start" is written three times, in slightly different forms. Two of them compare ctrl.code directly and the third compares a local named code, which is probably ctrl.code with a default for a missing value.

The three copies agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next state. Suppose the store gains another failure state and someone adds it to the branch that calls OnAppInstallError. The window would handle it, but AppStateWaitsForBox would still return false for it. The installer's front end asks that function about each AppInstallCtrl record, so the new failure would probably be let through while a box is open.

The root cause is that the file has no notion of what a state means. It only has text comparisons, and each decision builds its own meaning from them. I want a single function that turns a report into one value, and the three decisions should use that value. The state names then stand in one place, and a decision reads as "failed" or "stopped" instead of as a list of strings.

I use a scoped enumeration, AppDisplayStep, and a function DisplayStepOf that takes the whole AppInstallCtrl. It has to take the record and not just the status, because a download start is meaningful only with the start-failed code. Both go into an unnamed namespace, since this file's decisions are the only ones that need them. The signature of AppStateWaitsForBox stays the same, so its callers compile as before.

The smaller alternative is to let OnAppInstallCtrl call AppStateWaitsForBox first and then sort out the waiting states. That removes little: the branch still needs to know whether it deals with a failure, a finished install or a pause, so the names would be compared again. A table of names and steps is another choice, but the start state depends on a code as well, and the table would need an exception beside it. Plain comparisons in one function state that rule directly.

I keep failure and failed start as two values, kFailed and kStartFailed. Both lead to OnAppInstallError and both wait for a box, so one value would serve the first two decisions. The third decision needs the difference, because the generic box is left out only for the failed start. With a single value, the error handling would have to look at the status text again, and the third copy would survive.

Take a report with status "app_download_start" and code 50000003, which is kAppDownloadStartFailed. Under the present lines AppStateWaitsForBox returns true through its parenthesised pair, and OnAppInstallCtrl goes to OnAppInstallError through the same pair. Under the new lines DisplayStepOf gives kStartFailed, the switch returns true, and the branch for kFailed or kStartFailed calls OnAppInstallError. If the earlier cases there do not apply, the last condition is false both ways, and only Exit() follows.

Now take the same status with no code. The optional does not compare equal to kAppDownloadStartFailed, so today the function returns false and none of the branches in the chain matches. The new function gives kIgnored, for which the switch returns false and no branch exists. An ordinary download start therefore still passes an open box and leaves the display alone.

A report with status "app_install_error" and code 50000003 is the case most easily broken. The present last condition also checks the status, so the generic box is shown for it despite the code. DisplayStepOf looks at the code only for "app_download_start" and gives kFailed here, and kFailed differs from kStartFailed, so the box still appears. Testing the code alone in the error handling would have changed that.

In AppStateWaitsForBox I list all eight values in a switch and leave out a default. A compiler that checks switches over enumerations can then warn when a value is added and not placed. The return false after the switch covers a value outside the enumeration and avoids a missing return. In OnAppInstallCtrl I keep the chain of conditions and change only what each one tests, because turning it into a switch would reindent the bodies for no gain.

The order of the comparisons has no influence on the result. Each branch tests for equality with names that no other branch uses, so a status can match at most one of them. That lets DisplayStepOf group the names by meaning without changing which branch runs. The local state in OnAppInstallCtrl stays, since the log line in the stopped branch still prints the name the store sent.

The pause, removal and store exit states need a remark. OnAppInstallCtrl ignores them while run_.store_holds_app() is false, yet AppStateWaitsForBox returns true for them regardless. I leave that as it is: the function receives only the report and knows nothing of the run. The step says what the store reported, and whether the run is far enough along to care remains a check inside the branch.

A test can pin this down through AppStateWaitsForBox, which needs only a record. It should expect true for the two error states, for the finished install, and for pause, removal and store exit. It should expect false for "app_downloading", "app_download_complete", "app_install_start", "app_installing" and an unknown name. The start state needs three checks: true with kAppDownloadStartFailed, and false with another code and with none. Those expectations hold before and after, which is the point of the change.

@@ -23,14 +23,54 @@
   return value;
 }
 
-// Matches the branches of OnAppInstallCtrl that reach OnAppInstallError, CloseWindow or Close(1);
-// the download-start state waits only with the start-failed code.
+namespace {
+
+// What one store report means to the window. The wait for an open box, the display and the
+// choice of the error box all go by this value, never by the state's name.
+enum class AppDisplayStep {
+  kIgnored,      // nothing the display acts on
+  kDownloading,  // the download goes on; the report carries its percent
+  kDownloaded,   // the download is complete
+  kInstalling,   // the store installs the app
+  kInstalled,    // the install is complete: the window is asked to close
+  kStartFailed,  // the download could not start: ends the run, with no box of its own
+  kFailed,       // the download or the install failed: a box, then the end of the run
+  kStopped,      // paused, removed or the store gone: ends the run once the store held the app
+};
+
+// The one place that reads the store's state names. A name that is not listed is ignored.
+AppDisplayStep DisplayStepOf(const AppInstallCtrl& ctrl) {
+  const std::string& state = ctrl.status;
+  if (state == "app_downloading") return AppDisplayStep::kDownloading;
+  if (state == "app_download_complete") return AppDisplayStep::kDownloaded;
+  if (state == "app_install_start" || state == "app_installing") return AppDisplayStep::kInstalling;
+  if (state == "app_install_complete") return AppDisplayStep::kInstalled;
+  // A download start counts only with the start-failed code; an ordinary one is ignored.
+  if (state == "app_download_start" && ctrl.code == kAppDownloadStartFailed) return AppDisplayStep::kStartFailed;
+  if (state == "app_download_error" || state == "app_install_error") return AppDisplayStep::kFailed;
+  if (state == "app_download_pause" || state == "app_download_removed" || state == "corvane_store_exit")
+    return AppDisplayStep::kStopped;
+  return AppDisplayStep::kIgnored;
+}
+
+}  // namespace
+
+// The steps that wait are those at which OnAppInstallCtrl reaches OnAppInstallError, CloseWindow
+// or Close(1). There is no default, so that a new step has to be placed on one side or the other.
 bool AppStateWaitsForBox(const AppInstallCtrl& ctrl) {
-  const std::string& state = ctrl.status;
-  return state == "app_download_error" || state == "app_install_error" ||
-         (state == "app_download_start" && ctrl.code == kAppDownloadStartFailed) ||
-         state == "app_install_complete" || state == "app_download_pause" || state == "app_download_removed" ||
-         state == "corvane_store_exit";
+  switch (DisplayStepOf(ctrl)) {
+    case AppDisplayStep::kInstalled:
+    case AppDisplayStep::kStartFailed:
+    case AppDisplayStep::kFailed:
+    case AppDisplayStep::kStopped:
+      return true;
+    case AppDisplayStep::kIgnored:
+    case AppDisplayStep::kDownloading:
+    case AppDisplayStep::kDownloaded:
+    case AppDisplayStep::kInstalling:
+      return false;
+  }
+  return false;
 }
 
 void InstallWindow::OnAppInstallCtrl(const AppInstallCtrl& ctrl) {
@@ -38,6 +78,7 @@
   // Reports for any other package are dropped; with no app id set, only an empty pkgname passes.
   if (ctrl.pkgname != config.config.app_id.value_or("")) return;
   const bool named = ctrl.engine_progress;
+  const AppDisplayStep step = DisplayStepOf(ctrl);
   const std::string& state = ctrl.status;
   auto set_text = [&](const std::wstring& text) { ShowProgressText(text); };
   auto downloading_text = [&](double value) {
@@ -47,7 +88,7 @@
     if (installing_progress_) installing_progress_->SetValue(value);
   };
 
-  if (state == "app_downloading") {
+  if (step == AppDisplayStep::kDownloading) {
     const std::optional<double> percent = ParseAppPercent(ctrl.percent);
     // An unreadable percent returns before the run is told the store took the app, so it changes
     // no state.
@@ -64,7 +105,7 @@
     downloading_text(value);
     set_bar(static_cast<int>(value));
     LOG("app download progress: {}", value);
-  } else if (state == "app_download_complete") {
+  } else if (step == AppDisplayStep::kDownloaded) {
     SetInstalling(true);
     if (config.config.app_type.value_or(0) == 1)
       set_text(L"正在启动虚拟化组件，请稍候...");
@@ -79,21 +120,20 @@
       if (services_.set_sdk_mark) services_.set_sdk_mark();
       if (services_.create_links) services_.create_links();
     }
-  } else if (state == "app_download_error" || state == "app_install_error" ||
-             (state == "app_download_start" && ctrl.code == kAppDownloadStartFailed)) {
+  } else if (step == AppDisplayStep::kFailed || step == AppDisplayStep::kStartFailed) {
     OnAppInstallError(ctrl);
-  } else if (state == "app_install_start" || state == "app_installing") {
+  } else if (step == AppDisplayStep::kInstalling) {
     SetInstalling(true);
     run_.Apply(RunEvent::kStoreTakesApp);
     LOG("app install state: {}, set progress max", state);
     set_text(fmt::format(L"正在{}{}，请稍候...", action_word_, named ? display_name_ : std::wstring()));
     set_bar(100);
-  } else if (state == "app_install_complete") {
+  } else if (step == AppDisplayStep::kInstalled) {
     SetInstalling(false);
     run_.Apply(RunEvent::kStoreDropsApp);
     LOG("app install complete");
     CloseWindow();
-  } else if (state == "app_download_pause" || state == "app_download_removed" || state == "corvane_store_exit") {
+  } else if (step == AppDisplayStep::kStopped) {
     // A pause, removal or store exit before the store held the app does not end this run.
     if (!run_.store_holds_app()) {
       LOG("not start install yet. ignore app ctrl msg state {}", state);
@@ -129,7 +169,7 @@
     box(L"环境检测不支持", L"当前设备无法运行软件，期待您再次回来");
   } else if (code == kAppOffShelf) {
     box(L"软件下架", fmt::format(L"{}系统维护中，暂不支持使用，敬请谅解", display_name_));
-  } else if (!(ctrl.status == "app_download_start" && code == kAppDownloadStartFailed)) {
+  } else if (DisplayStepOf(ctrl) != AppDisplayStep::kStartFailed) {
     box(failed_title, failed_content);
   }
   Exit();
